A handler that throws can leave the surface broken. If OnChange throws out of the last RenderUnlock, the render lock is never released and the surface stops rendering for good. If the height function or the before-render event throws during a render, an unfinished patch tree can remain with its counters, and nobody is told.

The last unlock should always release the lock and render. A failed render should leave no tree and zero counters, and still announce through OnChange. The exception must still reach the caller; where several occur, the first one.

The surface calls code that it does not own in the middle of its own state changes. RenderUnlock calls OnChange through DoChange between two counter updates, and Render calls the height function and FOnBeforeRender while FRootPolygon is being built. Any of these handlers may throw, and the present lines are written as if none of them did.

RenderUnlock is the worse case. It lowers FLockCount, announces the counted changes, and only then lowers FRenderLockCount. An exception from OnChange leaves the function between those two updates. From then on, FLockCount says that the surface is unlocked while FRenderLockCount says that it is locked.

With values: one bracket is open, so both counts are 1, and two axis changes have been counted. The unlock sets FLockCount to 0 and FLockedChangeCount to 0, and OnChange throws. FRenderLockCount stays at 1. The next RenderLock raises it to 2 and the matching RenderUnlock brings it back to 1, so the test against 0 fails. Render returns at its RenderLocked check on every later call, and a correctly paired caller has no way out of that.

Under the new lines the same call catches the exception, lowers FRenderLockCount from 1 to 0, runs Render, and then raises the exception again. The caller sees the same failure as today, but both counts are 0 and the tree matches the axes. The next bracket starts from a clean state.

Moving the decrement of FRenderLockCount ahead of the announcement would also avoid the stuck lock, and it would be shorter. However, the comment in RenderUnlock says that a Render called from the OnChange handler must still find the render lock held. With the counter lowered first, such a handler would trigger a full render just before the final one. I therefore keep the order and make the later steps reachable instead.

Render has a quieter problem. It stores the root patch in FRootPolygon, calls FOnBeforeRender, and then lets the patch render itself. If the event or the height function throws at that point, FRootPolygon keeps pointing to a patch whose subdivision never finished, and the counters describe that partial work. The function already has a clear rule for an axis that does not validate: no root patch, so PaintTo draws nothing. A failed build should end in that same state.

Take X from 0 to 100, Z from 0 to 50, and a height function that accepts the four corners and the centre but throws at a point that subdivision asks for. Today FRootPolygon is left non-null and FPolygonCount is at least 1, because a patch counts itself in its constructor even if its centre height then fails. Under the new lines the failure leads to a second discard, so FRootPolygon is nullptr and FPolygonCount, FPolygonLeafsCount and FPolygonsDisplayed are all 0.

A failed build also has to be announced. The previous tree is freed before the new one is started, so what the owner displays is stale whether the build succeeds or fails. Today the exception skips the DoChange at the end of Render, and since it also passes straight through AxisChange, the DoChange there is skipped too. A single announcement inside Render covers a direct call, an axis change and the final render of an unlock, so AxisChange needs no code of its own. Only its comment changes, because it says that Render announces only after building a tree.

I considered building the new tree aside and keeping the old one on failure. That would preserve a picture, but one computed for axis ranges that no longer apply. It would also go against the existing choice to drop the old tree before the axes are checked. FOnBeforeRender complicates it further, since it runs once the root patch is stored and its handler probably expects to find that patch there.

Both functions need the same thing: run a step, remember what it threw, carry on, and raise the failure at the end. A small local class with Run and Rethrow expresses this once. Nested try blocks in each function would repeat the logic and make it easy to let a second exception replace the first. The class keeps a std::exception_ptr, so the exception comes back with its own type and a caller's catch clause works as before.

When more than one step throws, the first exception is raised and the later ones are dropped. If the height function fails and OnChange then fails while hearing about it, the height failure is the useful one. In RenderUnlock the first failure may come from OnChange, and the final Render calls that handler again for its own announcement. This is the same number of calls as in a successful unlock, so I accept it rather than suppress an announcement about a new tree.

An exception from OnChange after a successful build must not cost the tree. The announcement is therefore a separate step after the build, and discard depends only on whether the build step succeeded. With a good height function and a throwing OnChange, FRootPolygon and its counters stay in place and the exception passes on, which is also what happens today.

The success paths should not move. The corner heights are still taken in the order leftTop, leftBottom, rightTop, rightBottom, because a handler may notice the order, and they now come from a local function so that the build step stays short. A render-locked call still returns before touching anything, an axis that does not validate still returns without announcing from Render, and a successful render announces once. The graph control calls RenderUnlock on its surface, and for it only the failure cases differ.

Tests should pin down four things. After OnChange throws from the last RenderUnlock, RenderLocked answers false, RootPolygon is set, and a later bracket renders again. After the height function throws during subdivision, RootPolygon is nullptr, the three counters are 0, OnChange has been called once and the original exception type arrives. The same should hold when the before-render event throws. When both the height function and OnChange throw, the exception from the height function is the one that the caller catches.

@@ -5,8 +5,14 @@
  * and level setters only announce through DoChange. FLockCount holds back announcements and
  * FRenderLockCount holds back renders. PaintTo draws the tree the last Render left, with the
  * patches gated by the data flags.
+ * Event handlers may throw. A render that fails leaves no tree and zero counters and is announced
+ * like any other; the last RenderUnlock releases the render lock whatever its announcement does. The
+ * first exception always reaches the caller.
  */
 #include "lib/Graph3D/kyxGraph3D_Surface.h"
+
+#include <exception>
+#include <utility>
 
 #include "lib/Common/kyxTypes.h"
 #include "lib/Graph3D/kyxGraph3D_Scales.h"
@@ -16,6 +22,56 @@
 #include "platform/rtl/Format.h"
 
 namespace kyx {
+
+namespace {
+
+// Carries an operation to its end although an event handler called on the way throws. Run calls one
+// step and keeps the exception that leaves it; Rethrow, called after the last step, raises the first
+// exception kept, with its own type. Exceptions of later steps are dropped, because only one can reach
+// the caller and the first is the one that explains the others.
+//
+//   TkyxSurface3D_Steps steps;
+//   steps.Run([this] { DoChange(); });  // OnChange may throw
+//   ...                                 // reached all the same
+//   steps.Rethrow();
+class TkyxSurface3D_Steps {
+public:
+  // True when the step returned, false when it threw.
+  template <class TStep>
+  bool Run(TStep&& AStep) {
+    try {
+      std::forward<TStep>(AStep)();
+      return true;
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when every step returned.
+  void Rethrow() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+private:
+  std::exception_ptr FFirstFailure;
+};
+
+// The corners of the root patch, with their heights from PointGet. Left and right are the ends of the
+// X range, top and bottom the start and end of the Z range. With X 0 to 100 and Z 0 to 50, leftBottom
+// lies at X 0, Z 50 and rightTop at X 100, Z 0.
+TkyxPolygon3D_Points RootPointsOf(const TkyxSurface3D& ASurface) {
+  const TkyxSurface3D_Axis* x = ASurface.AxisGet(kyxsakX);
+  const TkyxSurface3D_Axis* z = ASurface.AxisGet(kyxsakZ);
+  // Separate statements fix the order in which the height function is asked.
+  const TkyxPoint3D leftTop = ASurface.PointGet(x->RangeFrom(), z->RangeFrom());
+  const TkyxPoint3D leftBottom = ASurface.PointGet(x->RangeFrom(), z->RangeTo());
+  const TkyxPoint3D rightTop = ASurface.PointGet(x->RangeTo(), z->RangeFrom());
+  const TkyxPoint3D rightBottom = ASurface.PointGet(x->RangeTo(), z->RangeTo());
+  return TkyxPolygon3D::PointsOf(leftTop, leftBottom, rightTop, rightBottom);
+}
+
+}  // namespace
 
 KYX_IMPLEMENT_CLASS(TkyxSurface3D) {
   using C = TkyxSurface3D;
@@ -88,8 +144,9 @@
 }
 
 void TkyxSurface3D::AxisChange(TObject* /*ASender*/) {
-  // Render announces only after it has built a tree. While locked, or with an axis that does not
-  // validate, it returns early, and the DoChange below is what counts or announces the change.
+  // Render announces by itself once it has built a tree or failed to build one; a failure passes
+  // through here with that announcement already made. While locked, or with an axis that does not
+  // validate, Render returns early, and the DoChange below is what counts or announces the change.
   Render();
   DoChange();
 }
@@ -181,27 +238,31 @@
   // Returning before anything is touched keeps the previous tree and its counters in place during
   // the lock.
   if (RenderLocked()) return;
-  FPolygonCount = 0;
-  FPolygonLeafsCount = 0;
-  FPolygonsDisplayed = 0;
-  RootPolygonFree();
+  // The state without a tree: where every render starts and where a failed one ends.
+  const auto discard = [this] {
+    FPolygonCount = 0;
+    FPolygonLeafsCount = 0;
+    FPolygonsDisplayed = 0;
+    RootPolygonFree();
+  };
+  discard();
   // The old tree is already gone here, so an axis that fails leaves no root patch and PaintTo
   // draws nothing.
   if (!AxesValidate()) return;
 
-  const TkyxSurface3D_Axis* x = AxisGet(kyxsakX);
-  const TkyxSurface3D_Axis* z = AxisGet(kyxsakZ);
-  // Left and right are the ends of the X range, top and bottom the start and end of the Z range.
-  // With X 0 to 100 and Z 0 to 50, leftBottom lies at X 0, Z 50 and rightTop at X 100, Z 0.
-  const TkyxPoint3D leftTop = PointGet(x->RangeFrom(), z->RangeFrom());
-  const TkyxPoint3D leftBottom = PointGet(x->RangeFrom(), z->RangeTo());
-  const TkyxPoint3D rightTop = PointGet(x->RangeTo(), z->RangeFrom());
-  const TkyxPoint3D rightBottom = PointGet(x->RangeTo(), z->RangeTo());
-  FRootPolygon = new TkyxPolygon3D(this, 0, TkyxPolygon3D::PointsOf(leftTop, leftBottom, rightTop, rightBottom));
-
-  if (FOnBeforeRender) FOnBeforeRender(this);
-  FRootPolygon->Render();
-  DoChange();
+  TkyxSurface3D_Steps steps;
+  const bool built = steps.Run([this] {
+    FRootPolygon = new TkyxPolygon3D(this, 0, RootPointsOf(*this));
+    if (FOnBeforeRender) FOnBeforeRender(this);
+    FRootPolygon->Render();
+  });
+  // A handler that threw leaves a root patch without its full subdivision, or a counted patch without
+  // a root. Neither may be painted or reported as the result of a render.
+  if (!built) discard();
+  // The previous tree is gone in both cases, so the owner hears of a failed build too. A failure of
+  // the announcement itself does not touch a tree that was built.
+  steps.Run([this] { DoChange(); });
+  steps.Rethrow();
 }
 
 void TkyxSurface3D::RenderLock() {
@@ -213,13 +274,19 @@
   // Announcements open first and renders last. With two changes counted, the counter returns to 0
   // and OnChange fires once for both; a Render called from that handler still finds the render
   // lock held and returns. The final Render runs even if no change was counted.
+  //
+  // A handler that throws must not leave between the two counters: with FLockCount at 0 and
+  // FRenderLockCount still at 1, no later bracket would bring the render lock back to 0. The
+  // exception therefore waits until the lock is released and the final Render has run.
+  TkyxSurface3D_Steps steps;
   FLockCount = CheckedSub(FLockCount, 1);
   if (FLockCount == 0 && FLockedChangeCount > 0) {
     FLockedChangeCount = 0;
-    DoChange();
+    steps.Run([this] { DoChange(); });
   }
   FRenderLockCount = CheckedSub(FRenderLockCount, 1);
-  if (FRenderLockCount == 0) Render();
+  if (FRenderLockCount == 0) steps.Run([this] { Render(); });
+  steps.Rethrow();
 }
 
 // --- Painting --------------------------------------------------------------
